The memory benchmark shows that the program and the bare page differ, but not where. It gives one total for each whole process tree and separate figures for the main process only, so growth in a renderer looks the same as growth in any other helper. For the start movie and for the lesson, we want the medians of both sides for each kind of process on stderr: PSS, anonymous memory and number of processes. The existing counters keep their names and meaning. A pair in which a movie never paints must not contribute readings, because it would distort the medians.

BM_MemoryAgainstBarePage takes a reading of each side at the start movie and at the lesson, and ReadMemory reduces each reading to three numbers. pssMb sums the PSS of every member of the tree, while mainPssMb and mainAnonMb describe the root alone. The loop in ReadMemory has each helper's figure in hand for a moment, adds it to the sum and forgets it. A reader can therefore subtract main from total and learn what the helpers cost together, but nothing finer.

That is the wrong resolution for the question this benchmark asks. The web engine splits its work over renderers, zygotes, a GPU process and utility processes, and these grow for different reasons. A heavier movie runtime would probably show in the renderer, whereas an engine feature switched on by the program could show up as an additional process. Today both cases only raise the same number.

An example makes the loss concrete. Take a root with a Pss of 102400 kB, a renderer with 204800 kB and two zygotes with 10240 kB each. The present code gives a pssMb of 320 and a mainPssMb of 100, and the remaining 220 has no owner. If I keep the members apart, the same reading gives all 320, main 100, renderer 200 in one process and zygote 20 in two processes.

I therefore make a reading a map from the kind of process to a small Usage record holding PSS, anonymous memory and a process count. The sum of the tree goes into the same map under its own key, so the counters and the table draw on one set of figures. The three old fields become lookups of the total and of the main process, and the counters in report keep their names and units.

The kind has to come from somewhere, and the command line is the natural source, because the engine starts its helpers with a --type option. The command name would not do, since the helpers probably all run the same executable. For a utility process the type alone is too coarse, so I append the service from --utility-sub-type, cut to its last component. A helper started with --type=utility and --utility-sub-type=network.mojom.NetworkService then appears as "utility NetworkService".

Reading /proc/<pid>/cmdline has one trap. The arguments normally end in NUL bytes, but a forked helper that rewrites its own title can leave them separated by spaces. Turning the NULs into spaces before searching handles both forms. Searching for " --type=" with its leading space and both dashes also keeps the tail of --utility-sub-type from matching as the type.

Two kinds are not the engine's. A child without a --type is "other", so anything else the program starts still shows up. A child with an empty command line has gone, or is waiting to be collected, and is "ended". I prefer a named row to silently dropping such a process, because every member of the total then also belongs to some kind, and the kinds of a single reading add up to its total.

RollupKb opens and scans smaps_rollup once per field, and ReadMemory calls it for the root's Pss a second time after the tree walk. With two fields wanted for every process, that would mean two scans of each file at slightly different moments. I replace it with ReadUsage, which takes both fields in one pass. The main figure is then exactly the one included in the total. A file that cannot be read still gives 0 MB, as before, but the process is counted, so a row with processes and no memory points to an unreadable helper.

Anonymous memory needs a caution when it is summed over several processes. PSS divides shared pages among the processes that map them, so adding it up is sound. The Anonymous field is plain resident memory, and pages that forked helpers still share are counted in full for each of them. The figure is still useful for comparing the same kind on both sides, and the comment on the field states the limit.

The loop itself needs a correction before its readings can be broken down. When the first WaitForPaintedMs returns a negative time, the present code still sleeps, calls ReadMemory and stores the result, and then does the same for the lesson. If the child has ended, QProcess reports a process id of 0, and a tree rooted at 0 probably takes in every process on the machine. A table of kinds built on that would be nonsense, and the medians in the counters are already exposed to it.

I read memory only after the movie has painted, and I keep both sides of the current pair in local arrays until both have finished. Suppose the program finishes its turn in the first pair and the bare page then fails. Today start[0] and start[1] each hold one entry, the second of them meaningless. With whole pairs only, both stay empty and the benchmark ends with the same error text. After four good pairs and a failed fifth, each side holds four readings. The alternation of who goes first keeps working, because it depends on the number of stored pairs.

For output I choose a table on stderr rather than more counters. The set of kinds depends on the engine and may differ between the two sides, so counters would get names that come and go between runs. The startup benchmark already prints its medians by step on stderr, and one table per movie fits beside that. When no pair is complete, there is no table.

The medians need a rule for a kind that is missing from some runs. For memory, absence means that nothing is held, so such a run counts as 0. With a helper of 30 MB present in two of five runs, the median is 0, whereas skipping the absent runs would report 30 and suggest a steady cost. The rows are ordered by the program's median PSS, largest first, with the bare page's as the tie-break. The total can never be smaller than one of its parts, so it leads the table. The medians of the kinds need not add up to the median of the total, and the comment says so.

If I were to pin this down with a check, I would look at three things on one machine with a display. The "all" and "main" rows should equal the corresponding pss and anon counters, both of which come from the same readings. Both forms of the command line should give the same kind. A child that exits before painting should produce the existing error and leave no reading of that pair behind.

@@ -18,7 +18,9 @@
 //    each first painted frame the proportional set size (PSS, /proc/<pid>/smaps_rollup) of the
 //    process and every process it started (the web engine's helpers) is read the same way for
 //    both; the counters are the medians, the pairs' median ratios and the main processes'
-//    anonymous memory.
+//    anonymous memory. The medians for each kind of process (main, renderer, zygote ...) are
+//    printed on stderr, one table for each of the two movies. Only pairs in which every movie
+//    was painted count.
 // Needs a display: xvfb-run -a build/bench/startup_bench
 #include <time.h>
 
@@ -26,10 +28,12 @@
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -169,14 +173,34 @@
   double cpuMs_ = 0;
 };
 
-// A field of /proc/<pid>/smaps_rollup in kB; 0 when the process or the field is not there.
-long RollupKb(qint64 pid, const std::string& field) {
+// What one process holds, or several together.
+struct Usage {
+  double pssMb = 0;      // proportional set size: shared pages are divided among their users
+  double anonMb = 0;     // anonymous memory (resident); pages shared after a fork count in each
+  double processes = 0;  // how many; a median of it may be a half
+
+  void Add(const Usage& other) {
+    pssMb += other.pssMb;
+    anonMb += other.anonMb;
+    processes += other.processes;
+  }
+};
+
+// One process, from /proc/<pid>/smaps_rollup; 0 MB when the file or a field cannot be read.
+Usage ReadUsage(qint64 pid) {
+  Usage usage;
+  usage.processes = 1;
   std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  }
-  return 0;
+    // <field>: <number> kB
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    if (field == "Pss") usage.pssMb = std::stol(line.substr(colon + 1)) / 1024.0;
+    if (field == "Anonymous") usage.anonMb = std::stol(line.substr(colon + 1)) / 1024.0;
+  }
+  return usage;
 }
 
 // The process and every process below it, from the parents in /proc/<pid>/stat.
@@ -206,17 +230,46 @@
   return tree;
 }
 
-struct Memory {
-  double pssMb = 0;       // the process and its helpers
-  double mainPssMb = 0;   // the main process alone
-  double mainAnonMb = 0;  // its anonymous memory (resident)
-};
-
-Memory ReadMemory(qint64 pid) {
+const char kAllProcesses[] = "all";
+const char kMainProcess[] = "main";
+
+// The kind of a process in the tree below `root`: kMainProcess for the root itself, the web
+// engine's --type for its helpers (with the service's name for a utility process), "other" for
+// a process without a type and "ended" for one that has gone.
+std::string ProcessKind(qint64 pid, qint64 root) {
+  if (pid == root) return kMainProcess;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (command.empty()) return "ended";
+  // Each argument ends in a NUL, but a forked helper that has set its own title may have put
+  // spaces between them instead.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  auto option = [&](const std::string& name) {
+    const std::string key = " --" + name + "=";
+    const auto at = command.find(key);
+    if (at == std::string::npos) return std::string();
+    const auto start = at + key.size();
+    return command.substr(start, command.find(' ', start) - start);
+  };
+  const std::string type = option("type");
+  if (type.empty()) return "other";
+  const std::string service = option("utility-sub-type");
+  if (service.empty()) return type;
+  // The last part of the service's dotted name; all of it when there is no dot.
+  return type + " " + service.substr(service.rfind('.') + 1);
+}
+
+// The process and every process below it, by kind; kAllProcesses holds their sum. kAllProcesses
+// and kMainProcess are always there.
+using Memory = std::map<std::string, Usage>;
+
+Memory ReadMemory(qint64 root) {
   Memory memory;
-  for (qint64 member : ProcessTree(pid)) memory.pssMb += RollupKb(member, "Pss") / 1024.0;
-  memory.mainPssMb = RollupKb(pid, "Pss") / 1024.0;
-  memory.mainAnonMb = RollupKb(pid, "Anonymous") / 1024.0;
+  for (qint64 pid : ProcessTree(root)) {
+    const Usage usage = ReadUsage(pid);
+    memory[kAllProcesses].Add(usage);
+    memory[ProcessKind(pid, root)].Add(usage);
+  }
   return memory;
 }
 
@@ -331,35 +384,79 @@
 }
 BENCHMARK(BM_StartupAgainstBarePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The medians for each kind of process, program against bare page, on stderr; the program's
+// largest first, which puts the sum of all at the top. A reading without a process of some kind
+// counts as 0 for that kind, so the rows need not add up to the sum's median.
+void PrintProcesses(const char* movie, const std::vector<Memory>& program, const std::vector<Memory>& bare) {
+  if (program.empty()) return;
+  std::vector<std::string> order;
+  for (const auto* runs : {&program, &bare}) {
+    for (const Memory& memory : *runs) {
+      for (const auto& [kind, usage] : memory) {
+        if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+      }
+    }
+  }
+  auto median = [](const std::vector<Memory>& runs, const std::string& kind, double Usage::*field) {
+    std::vector<double> values;
+    for (const Memory& memory : runs) {
+      const auto it = memory.find(kind);
+      values.push_back(it == memory.end() ? 0.0 : it->second.*field);
+    }
+    return Median(values);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    const std::pair x(median(program, a, &Usage::pssMb), median(bare, a, &Usage::pssMb));
+    const std::pair y(median(program, b, &Usage::pssMb), median(bare, b, &Usage::pssMb));
+    return x > y;
+  });
+  fprintf(stderr, "%-28s %10s %10s %10s %10s %10s %10s  (medians, MB at the %s movie; %zu pairs)\n",
+          "process", "program", "bare page", "its anon", "bare anon", "its count", "bare count", movie,
+          program.size());
+  for (const std::string& kind : order) {
+    fprintf(stderr, "%-28s %10.1f %10.1f %10.1f %10.1f %10g %10g\n", kind.c_str(),
+            median(program, kind, &Usage::pssMb), median(bare, kind, &Usage::pssMb),
+            median(program, kind, &Usage::anonMb), median(bare, kind, &Usage::anonMb),
+            median(program, kind, &Usage::processes), median(bare, kind, &Usage::processes));
+  }
+}
+
 void BM_MemoryAgainstBarePage(benchmark::State& state) {
   QTemporaryDir runtime;
   // [0] the program, [1] the bare page; at the start movie and at the lesson.
   std::vector<Memory> start[2], lesson[2];
   for (auto _ : state) {
     const bool programFirst = start[0].size() % 2 == 0;
+    Memory atStart[2], atLesson[2];  // this pair
     bool painted = true;
     for (int turn = 0; turn < 2 && painted; ++turn) {
       const int who = (turn == 0) == programFirst ? 0 : 1;
       Child child(who == 0 ? Kind::kChildRole : Kind::kBarePage, runtime.path(), kLesson);
-      painted = child.WaitForPaintedMs() >= 0;
-      std::this_thread::sleep_for(kSettle);
-      start[who].push_back(ReadMemory(child.pid()));
-      painted = painted && child.WaitForPaintedMs() >= 0;
-      std::this_thread::sleep_for(kSettle);
-      lesson[who].push_back(ReadMemory(child.pid()));
+      for (Memory* reading : {&atStart[who], &atLesson[who]}) {
+        painted = child.WaitForPaintedMs() >= 0;
+        if (!painted) break;  // the process may be gone: there is nothing to read
+        std::this_thread::sleep_for(kSettle);
+        *reading = ReadMemory(child.pid());
+      }
     }
     if (!painted) {
       state.SkipWithError("a movie was never painted (is there a display?)");
       break;
+    }
+    // Whole pairs only, so that both sides always have the same number of readings.
+    for (int who = 0; who < 2; ++who) {
+      start[who].push_back(atStart[who]);
+      lesson[who].push_back(atLesson[who]);
     }
   }
   auto report = [&](const char* name, const std::vector<Memory>* at) {
     std::vector<double> pss[2], mainPss[2], anon[2], ratios;
     for (int who = 0; who < 2; ++who) {
       for (const Memory& memory : at[who]) {
-        pss[who].push_back(memory.pssMb);
-        mainPss[who].push_back(memory.mainPssMb);
-        anon[who].push_back(memory.mainAnonMb);
+        const Usage& mainProcess = memory.at(kMainProcess);
+        pss[who].push_back(memory.at(kAllProcesses).pssMb);
+        mainPss[who].push_back(mainProcess.pssMb);
+        anon[who].push_back(mainProcess.anonMb);
       }
     }
     for (size_t i = 0; i < at[0].size() && i < at[1].size(); ++i) ratios.push_back(pss[0][i] / pss[1][i]);
@@ -374,6 +471,8 @@
   };
   report("start", start);
   report("lesson", lesson);
+  PrintProcesses("start", start[0], start[1]);
+  PrintProcesses("lesson", lesson[0], lesson[1]);
 }
 BENCHMARK(BM_MemoryAgainstBarePage)->Unit(benchmark::kSecond)->Iterations(5);
 
